The case that adds a French translation and opens sura 2 pulls the markup of all 286 verses out of the browser every time it checks whether one piece of text is there. Make those presence checks cheap so the case runs faster, with the same expectations.

The case shows sura 2, then waits with QTRY_VERIFY(body().contains(...)) until the label "2 : 286" is there. After the removal it waits the same way for "Marked:" to go, and then looks for the template's own line. Each of these calls body(), which returns bodyInnerHtml(): the whole body is serialised, carried from the page to the test and turned into a QString, only to yield one yes or no. QTRY_VERIFY also evaluates its condition more than once, even when it holds at the first look, so the cost multiplies on a page this long.

I let the page search its own markup and send back only a boolean. The fixture's ask() already runs a script and waits for the answer, and PageScript::literal turns the searched text into a safe JavaScript string, which matters because one of the texts contains "</p>". Keeping the last string read inside the wait would save one read, but every poll would still carry the full markup. The page still serialises its body for each check, so what goes away is the transfer and the conversion. The one read into page stays as it is, because the paragraph count and the opening line need the markup itself.

The results stay the same. For "2 : 286" on the finished page, the present check fetches the full body and finds the label, while the new one receives true. For "Marked:" after the removal, both give false and the negated wait ends.

The edge case is a script without an answer. It reads as false, which would satisfy the wait for "Marked:" to disappear. The check right after it needs the template's line to be present, so a silent page still fails the case there. A document without a body also gives false instead of a script error. The searched texts do not change, so the case keeps pinning down what it does today.

@@ -50,6 +50,16 @@
     // later.
     QString body() { return w_->browser()->bodyInnerHtml(); }
 
+    // Whether the main browser's body holds `text` now. The page searches its own markup and sends
+    // back only the answer, so polling a long sura does not carry the whole body over each time.
+    // No answer reads as false; a check that text is gone needs one for present text beside it.
+    bool bodyHolds(const QString& text) {
+        const QString script =
+            QStringLiteral("!!document.body && document.body.innerHTML.includes(%1)")
+                .arg(PageScript::literal(text));
+        return ask(script).value_or(false).toBool();
+    }
+
     // The built-in translation's source in the `sura|verse|text` layout,
     // with verse 1:1 made recognisable.
     QString markedFile() {
@@ -198,7 +208,7 @@
         QVERIFY(failures_.isEmpty());
         // Sura 2 is shown after the add so that its 286 verses can be counted.
         QVERIFY(w_->reader().showSura(2));
-        QTRY_VERIFY(body().contains(QStringLiteral("2 : 286")));
+        QTRY_VERIFY(bodyHolds(QStringLiteral("2 : 286")));
         const QString page = body();
         // One French-marked translation paragraph for each verse of sura 2.
         QCOMPARE(page.count(QStringLiteral("<p class=\"Trans\" lang=\"fr\" dir=\"ltr\">")), 286);
@@ -212,8 +222,8 @@
         QVERIFY2(line.contains(QStringLiteral(">Marked: In the name of Allah")), qPrintable(line));
         // Removed, the template's own line is back.
         menuItem(TranslationsCommandId::RemoveTranslation)->action()->trigger();
-        QTRY_VERIFY(!body().contains(QStringLiteral("Marked:")));
-        QVERIFY(body().contains(
+        QTRY_VERIFY(!bodyHolds(QStringLiteral("Marked:")));
+        QVERIFY(bodyHolds(
             QStringLiteral(">In the name of Allah, the Beneficent, the Merciful.</p>")));
     }
 
